The code behind kel board's refusal of mismatched images, and behind its opening "wrote" line, spells the same text pattern twice, once per job. Anyone changing the wording has to keep both spellings in step by hand. State each pattern once, so that the two jobs cannot drift apart. Everything kel board prints must stay exactly as it is today.

Two messages repeat themselves because they concern two jobs. The refusal in the image check has one format string that contains "%s (%u x %u px, %.2f x %.2f mm)" twice, followed by ten arguments that must line up with it, five for `a` and five for `b`. The "wrote" report has two complete `kel::report` calls that differ only in whether the first job's machine text follows its output name. Both calls end the same way, with the second output and a machine text.

For the refusal, I describe one image in a small lambda that takes the job index, next to the message that needs it. It reads `image[k]` and `o.jobs[k].trace.input`, so a name cannot be paired with the other image's figures. A file-level helper would also work, but nothing else in the lines I am touching needs this description, and the lambda already has both arrays in scope. It sits after the early return, so matching images still skip the formatting.

I could build the refusal by plain string concatenation and drop the 1024-byte `line`. That would change the output for very long paths, which `snprintf` cuts at 1023 characters today. Since the output has to stay as it is, I keep `line` and its limit. The lambda must then not cut anything earlier itself, so it formats only the sizes into its own buffer and appends them to the name as a `std::string`. The 256 bytes are ample for two pixel counts of at most ten digits each and two lengths in mm of any realistic size.

For the report, the only real decision is whether the first job needs its own machine text. When the two texts are equal, that part is empty and the machine appears once, at the end. Otherwise it is a space followed by the first text. Ending with the second job's text is right in both cases, because in the equal case it is the same string as the first. Holding both texts in variables also means `machine_text` runs once per job, where today the comparison and the report each call it. The summaries are still read from `done`, as the loop below already does.

Take images `t.png` at 1000 x 800 px, 25.40 x 20.32 mm, and `c.png` at 1000 x 801 px, 25.40 x 20.35 mm. Both the present and the new code refuse with "t.png (1000 x 800 px, 25.40 x 20.32 mm) and c.png (1000 x 801 px, 25.40 x 20.35 mm) differ:" and the same closing reason. For outputs `t.nc` and `c.nc` whose machine texts are both "for the A", both versions print "wrote t.nc and c.nc for the A". If the second text is "for the B", both print "wrote t.nc for the A and c.nc for the B". A test should pin down the refusal and both forms of the report, including the single space before each machine text.

@@ -50,12 +50,16 @@
   auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b)); };
   const kel_vars &a = image[0], &b = image[1];
   if (a.nx == b.nx && a.ny == b.ny && same(a.dx, b.dx) && same(a.dy, b.dy)) return;
+  // "traces.png (1000 x 800 px, 25.40 x 20.32 mm)"
+  auto described = [&](int k) {
+    const kel_vars &v = image[k];
+    char size[256];
+    snprintf(size, sizeof size, " (%u x %u px, %.2f x %.2f mm)", v.nx, v.ny, v.dx, v.dy);
+    return o.jobs[k].trace.input + size;
+  };
   char line[1024];
-  snprintf(line, sizeof line,
-           "%s (%u x %u px, %.2f x %.2f mm) and %s (%u x %u px, %.2f x %.2f mm) differ: the images of a board's "
-           "jobs must have one size and resolution",
-           o.jobs[0].trace.input.c_str(), a.nx, a.ny, a.dx, a.dy, o.jobs[1].trace.input.c_str(), b.nx, b.ny, b.dx,
-           b.dy);
+  snprintf(line, sizeof line, "%s and %s differ: the images of a board's jobs must have one size and resolution",
+           described(0).c_str(), described(1).c_str());
   refuse(line);
 }
 
@@ -86,12 +90,10 @@
     without_reports([&] { run_mill(o.jobs[k], &done[k]); });
   }
 
-  const job_summary &first = done[0], &second = done[1];
-  if (machine_text(first) == machine_text(second))
-    kel::report("wrote %s and %s %s\n", first.output.c_str(), second.output.c_str(), machine_text(first).c_str());
-  else
-    kel::report("wrote %s %s and %s %s\n", first.output.c_str(), machine_text(first).c_str(), second.output.c_str(),
-                machine_text(second).c_str());
+  // A machine that both jobs share is named once, at the end of the line.
+  const std::string first = machine_text(done[0]), second = machine_text(done[1]);
+  const std::string own = first == second ? "" : " " + first;
+  kel::report("wrote %s%s and %s %s\n", done[0].output.c_str(), own.c_str(), done[1].output.c_str(), second.c_str());
   double cutting = 0, travel = 0, seconds = 0;
   for (int k = 0; k < 2; ++k) {
     const job_summary &s = done[k];
